The animation fixtures rest on two rules that exist only as comments: the rig's bones must be chained parents first, and the tags of animations used together must lie far enough apart that their x values do not overlap. Breaking either rule gives no hint today. A pose just reads back wrong, or a check passes on a sample from the wrong animation.

Building a rig, or an actor on a set of tagged animations, should report a broken rule as an ordinary test failure that says which bone, joint or animations are at fault. Correct setups must behave as before.

The fixtures make a pose readable: each sample's translation is the tag plus the joint in x and the frame in y, so a test can look at a joint and tell which animation and frame it came from. That only works while two conditions hold, and the file states both in comments without checking them. One is "Chained parents first." above the bone loop in the Rig constructor. The other is the remark in MakeAnim that tags must be far enough apart.

Both mistakes are easy to make and hard to trace. With tags 100 and 103, joint 4 of the first animation and joint 1 of the second both sit at x = 104. A test that expects 104 then passes whichever of the two is playing. If the bone {3, 2} moves ahead of {1, 3}, joint 2 is probably chained onto a parent matrix that is not in model space yet, and the error first shows up as an odd number in some distant pose check.

I want the fixtures to report this themselves, as non-fatal gtest failures. Expectations suit constructors, because the ASSERT macros return from the function and cannot be used there. Stopping the program would also take unrelated tests down with it. The component harness already brings in gtest, but I include it directly, since this file now uses its macros by name.

For the bones, CheckBones walks the list once and keeps a flag per joint, starting with the root. Each bone's parent must already be flagged, and the skeleton's own parent for the child must agree with the bone, because the same hierarchy is recorded twice. Afterwards every joint must be flagged, which catches a forgotten bone. The present list passes: 1 is the root, {1, 3} and {1, 4} flag 3 and 4, {3, 2} flags 2, {2, 0} flags 0 and {4, 5} flags 5. With {3, 2} first, the check reports bone 0 because joint 3 is not chained yet. It still flags joint 2, so {2, 0} does not add a second, misleading failure. The call has to come after SetRootIndex, since the walk starts from the root.

The tags are harder to place. MakeAnim sees one animation at a time, and remembering earlier tags in a static would reject separate tests that rightly reuse tag 100; the ground fixtures and the playback test both do that today. The conflict only matters among animations that one component can play, so the Actor constructor is the right spot: it has the rig and the component data, whose animation map holds exactly that set. The check runs before the component is created, so the failure appears ahead of anything that a confused pose causes later.

The tag is not stored anywhere, so TagOf reads it back from frame 0: the x of joint 0 is the tag, and every other joint j must sit at tag + j. An animation that lacks a channel, has an empty channel or does not follow that pattern has no tag and is left out. The map may also hold null for an asset that did not load, and that is skipped too. This keeps the check away from animations that a test builds by hand for another purpose. One animation entered under two names is not a clash either, so equal pointers are passed over.

The existing comment asks for tags that differ by more than the joint count, which is one stricter than necessary. The bones span joints 0 to 5, so tag 100 covers x values 100 to 105 and tag 106 covers 106 to 111, with nothing shared. I therefore compare with EXPECT_GE against the joint count and correct the comment to "at least". Tags 100 and 103 differ by 3, which is below 6, so an actor on both now fails with the two animation names; today it starts without a word. Tags 100 and 200 differ by 100 and pass.

The current callers should be unaffected. The playback tests use tags 100, 200, 300, 400 and 500, and the ground fixtures use 100, 200 and 300, all far apart. No sample, channel or start order changes; the only new effect is a failure where a rule is broken. One limit remains: the check sees the map as it stands when the actor is built, so an animation entered later is not compared.

A test of this could use EXPECT_NONFATAL_FAILURE around an actor whose data holds tags 100 and 103, and pin the boundary with 100 and 106, which must stay silent. One animation under two names and a null entry should stay silent as well. The bone check has no such entry point, because the list is fixed inside the constructor; every test that builds a Rig exercises its passing side.

@@ -2,6 +2,11 @@
 #include "anim_fixtures.h"
 
 #include "common/events/timer_events.h"
+
+#include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace animfix {
 
@@ -9,6 +14,60 @@
 using vix::lev2::DecompMatrix;
 using vix::lev2::XgmAnim;
 using vix::lev2::XgmDecompAnimChannel;
+using vix::lev2::XgmSkeleton;
+
+namespace {
+
+// Fails the test unless the bones chain every joint to its parent, parents first.
+void CheckBones(const XgmSkeleton& skel) {
+  std::vector<bool> chained(size_t(skel.GetNumJoints()), false);
+  chained[size_t(skel.GetRootIndex())] = true;
+  for (int b = 0; b < skel.GetNumBones(); ++b) {
+    const vix::lev2::XgmBone& bone = skel.GetBone(b);
+    EXPECT_TRUE(chained[size_t(bone.miParent)]) << "bone " << b << ": joint " << bone.miParent << " is not chained yet";
+    EXPECT_EQ(skel.GetJointParent(bone.miChild), bone.miParent) << "bone " << b;
+    chained[size_t(bone.miChild)] = true;
+  }
+  for (int j = 0; j < skel.GetNumJoints(); ++j)
+    EXPECT_TRUE(chained[size_t(j)]) << "no bone reaches joint " << j;
+}
+
+// The tag MakeAnim gave the animation; none when the samples do not follow its pattern.
+std::optional<float> TagOf(const XgmSkeleton& skel, const XgmAnim* anim) {
+  if (anim == nullptr)
+    return std::nullopt;
+  float tag = 0.0f;
+  for (int j = 0; j < skel.GetNumJoints(); ++j) {
+    const XgmDecompAnimChannel* channel = anim->FindJointChannel(skel.GetJointName(j));
+    if (channel == nullptr || channel->GetAddIndex() == 0)
+      return std::nullopt;
+    const float x = channel->GetFrame(0).mTrans.x;
+    if (j == 0)
+      tag = x;
+    else if (x != tag + float(j))
+      return std::nullopt;
+  }
+  return tag;
+}
+
+// Fails the test when two tagged animations of the map share x values.
+void CheckTags(const XgmSkeleton& skel, const tolv::ent::SimpleAnimatableData::AnimationMap& anims) {
+  const int count = int(anims.size());
+  for (int a = 0; a < count; ++a) {
+    const auto& first = anims[size_t(a)];
+    const std::optional<float> firstTag = TagOf(skel, first.second);
+    for (int b = a + 1; firstTag && b < count; ++b) {
+      const auto& second = anims[size_t(b)];
+      const std::optional<float> secondTag = TagOf(skel, second.second);
+      if (!secondTag || first.second == second.second)
+        continue;
+      EXPECT_GE(std::fabs(*firstTag - *secondTag), float(skel.GetNumJoints()))
+          << "the tags of \"" << first.first.c_str() << "\" and \"" << second.first.c_str() << "\" are too close";
+    }
+  }
+}
+
+} // namespace
 
 // Builds a rig whose animations can be read back from a pose: each sample's translation carries a
 // tag, the joint and the frame. The rig comes first, since MakeAnim takes its channel names from
@@ -28,6 +87,7 @@
   for (auto bone : {std::pair{1, 3}, {1, 4}, {3, 2}, {2, 0}, {4, 5}})
     skel.AddBone({bone.first, bone.second});
   skel.SetRootIndex(1);
+  CheckBones(skel);
 }
 
 std::unique_ptr<XgmAnim> MakeAnim(const Rig& rig, int frames, float tag) {
@@ -41,8 +101,8 @@
     for (int f = 0; f < frames; ++f) {
       DecompMatrix d;
       d.mRot = vix::TQuaternion<float>(0.0f, 0.0f, 0.0f, 1.0f);
-      // With tag 100, joint 1 at frame 6 gets (101, 6, 0). Tags must differ by more than the joint
-      // count, or two animations share x values.
+      // With tag 100, joint 1 at frame 6 gets (101, 6, 0). Tags must differ by at least the joint
+      // count, or two animations share x values; an actor checks the animations of its data.
       d.mTrans = vix::TVector3<float>(tag + float(j), float(f), 0.0f);
       d.mScale = 1.0f;
       channel->AddFrame(d);
@@ -70,6 +130,7 @@
 
 Actor::Actor(Rig& rig, const tolv::ent::SimpleAnimatableData& data, bool withModel)
     : mModelInst(withModel ? new vix::lev2::XgmModelInst(&rig.Model()) : nullptr) {
+  CheckTags(rig.Skeleton(), data.GetAnimationMap());
   mpAnim = mHarness.Add<tolv::ent::SimpleAnimatableInst>(data);
   // Set before DoStart, also when null, so that the start already runs with the final model
   // instance.
